The retry tests leave several documented promises of `backoff` and `retry_delay` unchecked. A `backoff` that ignores its attempt number, or finishes far too early, still passes, and no test covers a cancel that arrives just as the wait runs out. Negative bases are not tested either, and a tiny base with a huge attempt is checked only from above.

Please cover these cases: the delay `backoff` asks for per attempt, completion exactly when its timer is due, and the late cancel reported as cancelled. The tests must stay deterministic and keep every existing expectation.

The contract in question is short. `retry_delay` yields a value between half and the whole of the capped doubling, and a negative base counts as zero. `backoff` waits that long from a 50 ms base, unless its token is cancelled first, and a token cancelled as the wait ran out still counts as cancelled. The present tests check part of this, and the parts they leave out are where a regression could go unnoticed.

The weakest spot is the unhindered `backoff` at the end of the cancellation test. It waits for the timer to be registered, advances the clock by 50 ms and expects `BackoffOutcome::completed`. That only proves the wait is at most 50 ms. A `backoff` that slept 1 ms, or any shorter positive time, would pass just as well, although attempt 0 promises at least 25 ms.

The attempt number is hardly tested through `backoff` either. The cancelled timer case uses attempt 7, but it ends by cancellation, so the length of that wait has no effect on the result. If `backoff` always drew the delay of attempt 0, that case would still report cancelled. Writers that are throttled repeatedly would then retry at the fastest rate, which is exactly what the doubling is meant to prevent.

To see the delay directly, I use the `RetrySleeper` interface, which exists so that tests can stand in for the timer. A `RecordingSleeper` stores each delay it is asked for and returns at once. `NeverSleeper` does not fit this purpose, because it ignores its argument and never finishes. With the recorder I can expect one call and a `completed` outcome for each attempt. Attempt 3 must ask for 200 to 400 ms, and attempts 7 and 1000 must both ask for 2500 ms to 5 s. An implementation stuck at attempt 0 asks for at most 50 ms, so it fails three of the four cases.

One draw per attempt is enough there. The many-draw loops already check the spread of `retry_delay`; here the question is whether `backoff` passes its attempt on and asks for one wait. Attempts 0, 3 and 7 have ranges that do not overlap, so a mix-up among them shows on the first draw.

The timer path still needs its own check, because the recorder bypasses `TimerSleeper`. The manual clock stands still until the test moves it, so the earliest deadline minus the current time is the whole wait. I require that to lie between 25 and 50 ms, then advance to 1 ns before the deadline. The timer must still be pending and the task unfinished. One more nanosecond must complete it. If the draw is 31 ms, the present test jumps 19 ms past the deadline, whereas the new one stops just short of it and then lands on it. The upper bound of 50 ms keeps what the present expectation guarantees.

This check belongs in a test of its own rather than at the end of the cancellation test. With a fresh clock and runtime, the deadline it reads cannot belong to a timer left by an earlier case, and a failure names the behaviour that broke. The cancellation test keeps its name and its cancellation checks.

The late cancel is the hardest case to pin down. Simply advancing the clock and then cancelling is a race: the worker may poll the task after the timer fires and before the cancel arrives, and `completed` would then be a legitimate answer. Cancelling first would be deterministic, but that is an ordinary cancel during the wait, which the attempt 7 case already covers.

So I keep the runtime's only worker busy while both events happen. Once the timer is registered, the test spawns `hold_worker`, which signals `held` and blocks on `release`. Since there is one worker, the backoff task cannot still be in the middle of a poll when `held` is signalled. The main thread then advances 50 ms, which covers any wait of attempt 0, cancels the token and releases the worker. The next poll finds the timer fired and the token cancelled together, and looking at the token first must give `cancelled`. An implementation that looked at the sleep first would answer `completed` and fail.

Blocking a worker in a task is normally wrong, so I keep it to this helper and say why in its comment. Lifetimes matter here: the latches are declared before the runtime, so they outlive any task that refers to them. The only `ASSERT_TRUE` comes before the holder is spawned, because an early return while the worker is blocked would leave the runtime's destructor waiting forever.

On the `retry_delay` side, the case table gains negative bases: -1 ns at attempt 0, and -50 ms and the most negative `nanoseconds` value at attempt 20. All three must give exactly 0 ns. The extreme value matters because doubling it before treating it as zero would overflow. The check for 1 ns at attempt 1000 currently has only the upper bound of 65536 ns, so a result of 0 ns passes. With the lower bound of 32768 ns, which is half of 2^16, that wrong result fails.

The rest is small. The file needs `<latch>` and `<vector>` for the new helpers, and I include `<cstdint>` directly because the cases use fixed-width integers. The opening comment says that the backoff tests wait for a registered timer, which is not true of the recorder test, so it has to limit that statement to the tests that use a timer. No production behaviour changes, and all the new expectations follow from what the retry functions already document.

@@ -2,14 +2,17 @@
  * Checks retry_delay, which draws a jittered wait, and backoff, which waits through a RetrySleeper
  * unless its token is cancelled. The delay tests draw many times, since one random value proves
  * little. The backoff tests run on a ManualClock, so a timer fires when the test advances the
- * clock and real time plays no part. They wait for the timer to be registered before they cancel
- * or advance.
+ * clock and real time plays no part. Those that use a timer wait for it to be registered before
+ * they cancel or advance; one test replaces the timer to see which delay backoff asks for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <corvabel/import/retry.hpp>
 #include <platform/async/manual_clock.hpp>
@@ -38,6 +41,9 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), 0, 2500ms, 5s},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), 20, 2500ms, 5s},
       {3s, 1, 2500ms, 5s},  // 6 s capped at 5 s
+      {-1ns, 0, 0ns, 0ns},  // a negative base counts as zero
+      {-50ms, 20, 0ns, 0ns},
+      {nanoseconds::min(), 20, 0ns, 0ns},
       {1ns, 16, nanoseconds(32768), nanoseconds(65536)},
   };
   for (const Case& c : cases) {
@@ -47,7 +53,8 @@
       EXPECT_LE(delay, c.high) << c.base.count() << " attempt " << c.attempt;
     }
   }
-  // The exponent stops at 16: a tiny base shows it.
+  // The exponent stops at 16: a tiny base shows it, at both ends of the range.
+  for (int draw = 0; draw < 50; ++draw) EXPECT_GE(retry_delay(1ns, 1000), nanoseconds(32768));
   for (int draw = 0; draw < 50; ++draw) EXPECT_LE(retry_delay(1ns, 1000), nanoseconds(65536));
 }
 
@@ -66,6 +73,14 @@
   co_return outcome.value();
 }
 
+// Blocks the worker that polls it from `held` until `release`. On a runtime with one worker, tasks
+// woken in between are polled only afterwards.
+platform::async::Task<void> hold_worker(std::latch& held, std::latch& release) {
+  held.count_down();
+  release.wait();
+  co_return;
+}
+
 // Waits on a token of its own that nothing cancels, so a backoff that reached it would hang. The
 // count is mutable because sleep is const.
 class NeverSleeper final : public RetrySleeper {
@@ -77,6 +92,35 @@
   }
   mutable int calls = 0;
 };
+
+// Stores each delay it is asked for and returns at once.
+class RecordingSleeper final : public RetrySleeper {
+ public:
+  platform::async::Task<void> sleep(RetryDuration delay) const override {
+    delays.push_back(delay);
+    co_return;
+  }
+  mutable std::vector<RetryDuration> delays;
+};
+
+TEST(ImportBackoff, AsksItsSleeperForOneDelayOfTheAttempt) {
+  struct Case {
+    std::uint32_t attempt;
+    nanoseconds low;
+    nanoseconds high;
+  };
+  const Case cases[] = {{0, 25ms, 50ms}, {3, 200ms, 400ms}, {7, 2500ms, 5s}, {1000, 2500ms, 5s}};
+  auto clock = std::make_shared<platform::async::ManualClock>();
+  platform::async::Runtime runtime{{.worker_threads = 1, .clock = clock}};
+  const platform::async::CancellationToken free;
+  for (const Case& c : cases) {
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    EXPECT_EQ(runtime.block_on(backoff(sleeper, free, c.attempt)).value(), BackoffOutcome::completed);
+    ASSERT_EQ(sleeper->delays.size(), 1u) << "attempt " << c.attempt;
+    EXPECT_GE(sleeper->delays[0], c.low) << "attempt " << c.attempt;
+    EXPECT_LE(sleeper->delays[0], c.high) << "attempt " << c.attempt;
+  }
+}
 
 TEST(ImportBackoff, ACancelledTokenEndsItBeforeOrDuringTheWait) {
   auto clock = std::make_shared<platform::async::ManualClock>();
@@ -96,13 +140,41 @@
   ASSERT_TRUE(clock->wait_for_timers(1));
   token.cancel();
   EXPECT_EQ(runtime.block_on(joined(std::move(waiting))).value(), BackoffOutcome::cancelled);
+}
 
-  // Unhindered, it ends once the clock passes the longest wait of attempt 0.
+TEST(ImportBackoff, UnhinderedItEndsWhenItsTimerIsDueAndNotBefore) {
+  auto clock = std::make_shared<platform::async::ManualClock>();
+  platform::async::Runtime runtime{{.worker_threads = 1, .clock = clock}};
   platform::async::CancellationToken free;
   auto sleeping = runtime.spawn(backoff(std::make_shared<TimerSleeper>(), free, 0));
   ASSERT_TRUE(clock->wait_for_timers(1));
-  clock->advance(50ms);
+  // The clock has not moved yet, so the deadline gives the whole wait.
+  const nanoseconds wait = clock->next_deadline().value() - clock->now();
+  EXPECT_GE(wait, 25ms);
+  EXPECT_LE(wait, 50ms);
+  clock->advance(wait - 1ns);
+  EXPECT_EQ(clock->pending_timers(), 1u);
+  EXPECT_FALSE(sleeping.is_finished());
+  clock->advance(1ns);
   EXPECT_EQ(runtime.block_on(joined(std::move(sleeping))).value(), BackoffOutcome::completed);
 }
 
+TEST(ImportBackoff, ACancelAsTheTimerFiresStillEndsItAsCancelled) {
+  // Declared before the runtime, so they outlive the task that refers to them.
+  std::latch held{1};
+  std::latch release{1};
+  auto clock = std::make_shared<platform::async::ManualClock>();
+  platform::async::Runtime runtime{{.worker_threads = 1, .clock = clock}};
+  platform::async::CancellationToken token;
+  auto waiting = runtime.spawn(backoff(std::make_shared<TimerSleeper>(), token, 0));
+  ASSERT_TRUE(clock->wait_for_timers(1));
+  // With the only worker held, one poll finds both the fired timer and the cancel.
+  auto holder = runtime.spawn(hold_worker(held, release));
+  held.wait();
+  clock->advance(50ms);
+  token.cancel();
+  release.count_down();
+  EXPECT_EQ(runtime.block_on(joined(std::move(waiting))).value(), BackoffOutcome::cancelled);
+}
+
 }  // namespace
